The acknowledged delivery test over TLS ends after one openssl s_client session, so nothing checks a sender that comes back later and names the same stream. That is when acknowledgements matter most. Extend the s_client case with a second session: its first answer should be the number already confirmed, a confirmed line sent again should be skipped, and a new line should be delivered and confirmed.

The s_client case opens one session on the stream tls-door, sends lines 1, 2 and 1 again, and expects the answers "ACK 0" and "ACK 2" and the deliveries a and b. This proves that a repeated line is skipped while the connection is still open. A sender usually repeats lines for another reason, though: its connection ended and it does not know what arrived. The case stops before that point, so a plug-in that forgot the stream's confirmed number on disconnect would still pass it.

The natural place for the missing check is the end of the same case, because by then the stream is confirmed up to line 2 and the sender has read that confirmation. A separate case would have to repeat the settings, the start and the whole first session just to reach that state. The obstacle is the long shell command, which is built inline and waits for exactly "ACK 2". I move it into a member of the AckTls fixture, SClientCommand, which takes the input file, the output file and the number to wait for. As a fixture member it can use m_host.Port() directly. For the first session, the arguments ack-tls-lines.txt, strOut and 2 produce the same command text as today. RunSClient already exists as a helper, but it returns only an exit status, and this check also needs the text of the answers.

The second session sends STREAM tls-door, then line 2 with b, line 3 with c, and the closing {}. I expect "ACK 2\nACK 3\n" as its output. The existing "ACK 0" for a new stream suggests that the answer to STREAM is the last confirmed number, so "ACK 2" should follow for a stream confirmed up to 2. This is an inference about the plug-in, and running the case has to confirm it. If the number were lost between sessions, the first answer would probably be "ACK 0" again and b would reach the channel twice. The comparison with a, b and c would then fail as well.

The second session gets its own input and output files. In the shell pipeline, the loop that greps the output can start before the redirection has emptied that file, so a leftover answer from an earlier session could end the wait too soon. Waiting for 3 already avoids a match on the old "ACK 2", but separate files also keep each session's answers apart when a failure prints them. The sender has to stay until "ACK 3" arrives, because otherwise s_client could close at the end of its input before reading the confirmation.

The checks on the first session stay, including the wait for two deliveries before the second session begins. The fixture's comment says that s_client is used once and aclpeer once, which is no longer accurate with two s_client sessions, so I reword it. The test keeps its name, which still describes what it checks.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Runs acknowledged delivery through a mutual TLS session, once with openssl s_client as the
-// sender and once with aclpeer. The settings go in before Start, and each sender is a shell
-// command that has to end with 0 before the host's lines are compared.
-class AckTls : public CTlsHostTest {};
+// Runs acknowledged delivery through mutual TLS sessions, with openssl s_client as the sender and
+// with aclpeer. The settings go in before Start, and each sender is a shell command that has to
+// end with 0 before the host's lines are compared.
+class AckTls : public CTlsHostTest {
+protected:
+    // One s_client session that sends the file strIn and keeps the answers in the file strOut. The
+    // sender stays until the confirmation of line iLast has come back through the session.
+    std::string SClientCommand(const std::string& strIn, const std::string& strOut, int iLast) const
+    {
+        const CTlsTestFiles& files = CTlsTestFiles::Instance();
+        return "timeout -k 5 60 sh -c '{ cat " + strIn + "; until grep -q \"^ACK " + std::to_string(iLast) + "\" " +
+               strOut + "; do sleep 0.05; done; } | openssl s_client -connect 127.0.0.1:" +
+               std::to_string(m_host.Port()) + " -quiet -no_ign_eof -verify_return_error -CAfile " +
+               files.Path("ca.pem") + " -cert " + files.Path("sender.pem") + " -key " + files.Path("sender.key") +
+               " >" + strOut + " 2>/dev/null'";
+    }
+};
 
 // A file that cannot be opened reads as an empty string, so the comparison fails and shows it.
 std::string ReadAll(const std::string& strPath)
@@ -37,17 +50,21 @@
     // shell reads it.
     std::ofstream(files.Path("ack-tls-lines.txt"))
         << "STREAM tls-door\n1 " << EventLine("a") << "\n2 " << EventLine("b") << "\n1 " << EventLine("a") << "\n{}\n";
-    // The sender stays until the confirmation of line 2 has come back through the session.
-    const std::string strCommand =
-        "timeout -k 5 60 sh -c '{ cat " + files.Path("ack-tls-lines.txt") + "; until grep -q \"^ACK 2\" " + strOut +
-        "; do sleep 0.05; done; } | openssl s_client -connect 127.0.0.1:" + std::to_string(m_host.Port()) +
-        " -quiet -no_ign_eof -verify_return_error -CAfile " + files.Path("ca.pem") + " -cert " +
-        files.Path("sender.pem") + " -key " + files.Path("sender.key") + " >" + strOut + " 2>/dev/null'";
-    EXPECT_EQ(RunShell(strCommand), 0) << ReadAll(strOut);
+    EXPECT_EQ(RunShell(SClientCommand(files.Path("ack-tls-lines.txt"), strOut, 2)), 0) << ReadAll(strOut);
     EXPECT_EQ(ReadAll(strOut), "ACK 0\nACK 2\n");
     ASSERT_TRUE(m_host.WaitForTotalDeliveries(2));
     const std::vector<std::string> vExpected = {EventLine("a"), EventLine("b")};
     EXPECT_EQ(m_host.Lines(kTlsChannel), vExpected);
+    // A later session names the same stream: its first answer is the number confirmed before, and
+    // the confirmed line sent again is skipped there too.
+    const std::string strNextOut = files.Path("ack-tls-next.out");
+    std::ofstream(files.Path("ack-tls-next-lines.txt"))
+        << "STREAM tls-door\n2 " << EventLine("b") << "\n3 " << EventLine("c") << "\n{}\n";
+    EXPECT_EQ(RunShell(SClientCommand(files.Path("ack-tls-next-lines.txt"), strNextOut, 3)), 0) << ReadAll(strNextOut);
+    EXPECT_EQ(ReadAll(strNextOut), "ACK 2\nACK 3\n");
+    ASSERT_TRUE(m_host.WaitForTotalDeliveries(3));
+    const std::vector<std::string> vBothSessions = {EventLine("a"), EventLine("b"), EventLine("c")};
+    EXPECT_EQ(m_host.Lines(kTlsChannel), vBothSessions);
 }
 
 TEST_F(AckTls, AclpeerSendsAnAcknowledgedStreamOverTlsAndEndsOnceEverythingIsConfirmed)
